Delivering a final speech result copies long texts far more often than it needs to. The whole session snapshot is duplicated a second time just to build the "stt-final" payload. The chosen transcript is copied out of a result that is about to be discarded, and the texts in the payload are copied twice on their way in. Edit and assistant results can be as long as the edited document, so this is wasted memory and time on the path the user waits for. Please remove the avoidable copies while keeping the emitted event, the admission rules and the stored snapshot as they are.

The final path works on a copy of the session snapshot, taken under the first lock so that cleaning the text does not hold up the session. That copy is justified. The trouble is what happens afterwards: once the cleaned text has been appended to `copy.input_context`, the code makes a second full copy called `emitted`, because `copy` is about to be moved into `commit_admission` and the payload is only built after the commit.

`final_payload` reads just three things from that second snapshot: `dictionary_revision`, `processing_revision` and `selection_metadata`. None of them depends on the commit or on `input_context`. So the code duplicates the whole snapshot, including an `input_context` that has just grown by the new text, to keep three small values alive across one function call.

The simplest cure is to change the order. If the payload is written before the commit, `copy` is still there to be read, and `emitted` has no reason to exist. I considered copying the three values into a small struct instead, but it would add a type whose only purpose is to preserve an order that nothing needs. I also considered having `commit_admission` hand the snapshot back, which would complicate a function that now answers with one duration or none.

Building the payload early has one cost. When the commit drops the result, the payload has been written for nothing. A drop at that point means the session changed during the text work, the admission was refused, or the lock or the snapshot replacement failed, and all of these are probably rare. In exchange, every admitted result saves a snapshot copy, and the event can go out directly after admission because no serialization stands between the two any more.

The emit call itself must stay behind the `if (!duration) co_return;` check. A result for session 7 that finds session 8 current at the commit is still dropped there. Its payload string is destroyed unsent, and the pages hear nothing, exactly as they do today.

The second source of copies is the choice of the full text. The present code assigns `*result.full_text`, `result.text` or `*result.delta` to a local string, and each assignment copies. The first two members are not read again once the choice has been made, so their contents can be moved out. `result.delta` is different, because it is also passed to `process_final_transcription_texts` as an argument of its own. If it were moved, the cleaning would receive an empty delta, so that branch has to keep copying.

I put this choice into a helper that takes the result by mutable reference, since its precedence rule and its exception for the delta belong together. The order remains `full_text`, then a non-empty `text`, then `delta`, then an empty string. A `full_text` that is present but empty still wins over a non-empty `text`, because the test asks for presence and not for content.

The third source is the payload itself. It is built from a braced list of members, and the elements of an initializer list are const, so `json::Object` has to copy each of them into its own vector. Every text is therefore copied once into its `json::Value` and once more into the object. `Object::append` takes the value as a parameter of its own that can be moved into place, so appending the members one at a time avoids the second copy. Reserving 16 places covers the fourteen members written here and the two that `extend_event` sets, so the vector does not have to grow.

The optional texts of the raw result can go further than that. `action`, `assistant_error`, `assistant_reason`, `edit_error` and `original_text` have no reader after the payload, so they can be moved rather than copied. `original_text` is the one that matters, because it echoes the edit source. Passing an rvalue optional to `json::Value` would not help, since its constructor takes a const reference and copies the content. A tiny helper therefore moves the string out itself and yields null when the optional is empty, which is the value an absent optional gives now.

Moving out of `result` imposes an order that I have to respect. `failed` is derived from `edit_error` and `assistant_error`, and it is computed before `final_payload` runs, so it sees the result untouched. After the payload is built, the code uses `failed`, `injectable`, `response` and `texts`, and never the moved members. I state this in the comment on `final_payload`, because a later reader who inspects `result.edit_error` after the call would find a moved-from string.

To see the effect, take an edit result whose `full_text` and `original_text` are 200,000 bytes each, and assume that cleaning leaves the length unchanged. At present the text is copied once into `full` and at least once more inside the `emitted` snapshot. It is then copied four times for the two payload members "text" and "full_text", while `original_text` is copied twice. That makes eight copies of 200,000 bytes, about 1.6 MB, besides the cleaning, the append and the written JSON. Under the new code only the two copies for "text" and "full_text" remain, about 400 KB.

A small input shows that the results do not change. With `text` equal to "", no `full_text` and `delta` equal to "abc", the present code sets `full` to "abc" and passes "abc" as the delta. The new code gives the same two values, because the delta branch copies. With `full_text` equal to "Hello" and `text` equal to "Hell", both versions choose "Hello"; the new one merely leaves an unspecified string in the result.

The bytes of the event stay the same as well. The writer sorts the keys, so the order in which the members are appended has no influence, and the set of members is the same. The append to `input_context` still comes before the commit, so the stored snapshot still contains the new text. Only its position relative to the payload changes, and the payload does not read that field.

A test should compare the complete "stt-final" payload of an edit result that has `original_text`, `edit_error` and metadata set, and of one where they are absent, so that a lost or null member is noticed. It should also cover the delta-only result, checking that "delta" survives in the payload as well as "text". One more case should change the session between the two locks and expect no event. The remaining check is that the stored snapshot's `input_context` ends with the cleaned text after a committed result.

@@ -5,8 +5,11 @@
  * claim_for_active_session checks the result and claims the session's terminal outcome, then
  * returns a copy of the snapshot so the text work can run without the lock. Under the second lock,
  * commit_admission checks that the same session is still current, admits the result, stores the
- * grown snapshot and takes the recorded audio duration. The recording-done notice follows an empty
- * result or a committed one, but not one that commit_admission dropped.
+ * grown snapshot and takes the recorded audio duration. The event's payload is written between the
+ * two locks and sent only after the commit. The texts may be as long as an edited document, so the
+ * snapshot is copied once only, and texts that the result no longer needs are moved out of it. The
+ * recording-done notice follows an empty result or a committed one, but not one that
+ * commit_admission dropped.
  */
 #include "base/async/task.hpp"
 #include "base/json/json.hpp"
@@ -41,6 +44,24 @@
 // injectable.
 bool is_blank(std::string_view text) { return text::trim(text).empty(); }
 
+// The text to clean: the first of full_text, text and delta that is present, where an empty text
+// counts as absent. Example: text "", no full_text and delta "abc" gives "abc". full_text and text
+// have no later reader and are moved out. delta is copied, because the cleaning also takes it as an
+// argument of its own.
+std::string take_full_text(ServerMessage::SttResult& result) {
+    if (result.full_text) return std::move(*result.full_text);
+    if (!result.text.empty()) return std::move(result.text);
+    if (result.delta) return *result.delta;
+    return {};
+}
+
+// An optional text as a payload value, null when absent. The text is moved into the value;
+// json::Value's own constructor for optionals would copy it.
+json::Value take_text_value(std::optional<std::string>& text) {
+    if (!text) return json::Value(nullptr);
+    return json::Value(std::move(*text));
+}
+
 // The admission checks of the first lock: the session claimed and a copy of
 // its snapshot, or none (dropped with the check's warning).
 std::optional<std::pair<std::uint64_t, WsConfigSnapshot>> claim_for_active_session(
@@ -93,7 +114,8 @@
     r.terminal_outcome = TerminalOutcome::final_result;
     if (!response) VK_LOG_WARN("⚠️ 接收到无 session_id 的旧版 STT 结果，绑定当前唯一活动快照: session={}", active);
     // The snapshot is copied so that cleaning and appending to input_context can run without
-    // holding the session lock.
+    // holding the session lock. This is the only copy made of it: the same one is moved back into
+    // the session by commit_admission.
     return std::pair{active, *r.snapshot};
 }
 
@@ -147,27 +169,33 @@
 }
 
 // Builds the "stt-final" payload from the raw result, the cleaned texts, the snapshot as it was
-// before the commit, and the normalized metadata.
-std::string final_payload(const ServerMessage::SttResult& result, std::uint64_t session_id, const FinalTexts& texts,
+// before the commit, and the normalized metadata. The result's action, errors, reason and original
+// text are moved into the payload, so whatever else depends on them must be worked out before this
+// call.
+std::string final_payload(ServerMessage::SttResult& result, std::uint64_t session_id, const FinalTexts& texts,
                           const WsConfigSnapshot& snapshot, const std::optional<protocol::SttMetadata>& metadata) {
+    // The members are appended one by one, because a braced list would copy every value a second
+    // time into the object.
+    json::Object members;
+    // Room for the fourteen members below and the two that the edit details set.
+    members.reserve(16);
     // "text" and "full_text" both carry the cleaned full text. A missing metadata is written as
     // JSON null.
-    json::Value payload(json::Object{
-        {"action", result.action},
-        {"assistant_error", result.assistant_error},
-        {"assistant_reason", result.assistant_reason},
-        {"delta", texts.delta},
-        {"dictionary_revision", snapshot.dictionary_revision},
-        {"edit_error", result.edit_error},
-        {"full_text", texts.full_text},
-        {"metadata", metadata ? metadata->serialize() : json::Value(nullptr)},
-        {"original_text", result.original_text},
-        {"previous_text", texts.previous_text},
-        {"processing_revision", snapshot.processing_revision},
-        {"selection_metadata", protocol::serialize(snapshot.selection_metadata)},
-        {"session_id", session_id},
-        {"text", texts.full_text},
-    });
+    members.append("action", take_text_value(result.action));
+    members.append("assistant_error", take_text_value(result.assistant_error));
+    members.append("assistant_reason", take_text_value(result.assistant_reason));
+    members.append("delta", texts.delta);
+    members.append("dictionary_revision", snapshot.dictionary_revision);
+    members.append("edit_error", take_text_value(result.edit_error));
+    members.append("full_text", texts.full_text);
+    members.append("metadata", metadata ? metadata->serialize() : json::Value(nullptr));
+    members.append("original_text", take_text_value(result.original_text));
+    members.append("previous_text", texts.previous_text);
+    members.append("processing_revision", snapshot.processing_revision);
+    members.append("selection_metadata", protocol::serialize(snapshot.selection_metadata));
+    members.append("session_id", session_id);
+    members.append("text", texts.full_text);
+    json::Value payload(std::move(members));
     // The edit details add their own members to the same object before it is written.
     result.edit_details.extend_event(payload);
     // Keys are written in sorted order and in compact style.
@@ -192,16 +220,8 @@
     const bool empty = result.text.empty() && !result.full_text && !result.delta && !result.edit_error &&
                        !result.assistant_error;
     if (!empty) {
-        std::string full;
-        // Picks the first of full_text, text and delta that is present. Example: text "", no
-        // full_text and delta "abc" gives full "abc".
-        if (result.full_text) {
-            full = *result.full_text;
-        } else if (!result.text.empty()) {
-            full = result.text;
-        } else if (result.delta) {
-            full = *result.delta;
-        }
+        // From here on result.full_text and result.text may be moved from; result.delta is intact.
+        std::string full = take_full_text(result);
         // Cleaning uses the copied snapshot's post-process settings, mode and correction mode,
         // never the live session's.
         const FinalTexts texts =
@@ -216,16 +236,19 @@
         // A result is injectable only when the snapshot requires an injection target, neither
         // error is set, and the text is not blank.
         const bool injectable = copy.require_injection_target && !failed && !is_blank(texts.full_text);
-        // Appended before the commit so the stored snapshot holds the new text. `emitted` is
-        // copied before `copy` is moved into the commit.
+        // Written before the commit, while `copy` can still be read and no lock is held. Nothing
+        // in it depends on the commit. If the commit drops the result, the payload is discarded
+        // unsent.
+        std::string payload = final_payload(result, accepted, texts, copy, metadata);
+        // Appended before the commit so the stored snapshot holds the new text. `copy` is then
+        // moved into the commit and not read again.
         copy.input_context += texts.full_text;
-        const WsConfigSnapshot emitted = copy;
 
         // If the session changed or admission failed, nothing is emitted and no done notice
         // follows.
         auto duration = commit_admission(*state, response, accepted, std::move(copy), injectable);
         if (!duration) co_return;
-        (void)app.emit(STT_FINAL_EVENT, final_payload(result, accepted, texts, emitted, metadata));
+        (void)app.emit(STT_FINAL_EVENT, std::move(payload));
         // The expiry is scheduled only for an injectable result, and only after its event has been
         // emitted.
         if (injectable) recording::schedule_final_action_expiry(app, accepted);
